Exporting chosen messages from a library reads each recording only after the previous one has been handed over. On a machine with many cores, the export of a long range with cheap formats is therefore limited by one thread that reads the library, while the export workers wait. Recordings should be read in parallel and ahead of the export, with a small bound on how many are held in memory. Order, progress, skipped keys, reported errors and the written files must stay as they are. Cancelling may additionally wait for the few reads already under way.

`ExportTask::Run` does two different kinds of work on one thread. For each key it calls `library.Find`, attaches source files through `files.AddTo` when a format wants them, and then passes the recording to `job.Export`. The job is built with as many jobs as `hardware_concurrency` reports, so the export side is already parallel. The reading side is strictly serial: the next `Find` cannot begin until the previous `Export` has returned.

That matters most when a format is cheap to write. A recording carries its picture as PNG and its document, and source files may come with it, so a read is not trivial. If one read takes 4 ms and `Export` returns at once, the present loop cannot feed more than one message every 4 ms, however many workers are idle. When `Export` does wait for room instead, the thread reads nothing in that time, and several workers that finish together are then refilled one read at a time.

The fix belongs on the reading side, and the constraint there is `Library` itself: its contract says that one object is used by one thread at a time. Sharing the present object between threads would need a lock around `Find`, which would make the reads serial again. The same contract allows several programs to use a file at once, so several `Library` objects on one file are a supported arrangement. I therefore give each reader its own `Library` and its own `SourceFiles`.

For the scheduling I considered a reader thread with a queue, a mutex and condition variables. One such thread would read ahead but would not raise the reading rate, and several of them would need code to restore the order. A deque of futures is simpler. Key number i goes to reader i modulo the number of readers, and the deque never holds more futures than there are readers. A new read starts only after the front future has been taken, and that front read is exactly the previous one of the same reader. So no reader ever has two reads at once, and results leave in key order without any lock of my own.

The number of readers is the smallest of four, the job count and the number of keys, but at least one. With 16 cores and 100 keys that gives four readers; with two keys it gives two. In the 4 ms example, four overlapping reads bring the cost down to about 1 ms per key at best, provided that the disk and the cores keep up. That is arithmetic, not a measurement. The price is memory: up to four recordings are read or being read in addition to those the job holds, and each reader keeps its own fonts, so a font may be loaded up to four times.

The lower bound of one is deliberate. Today an empty key list still opens the library, and a library that can't be opened ends up in `stopped_by`. The order of construction matters for the same reason: the library is opened before `MakeJob`, which creates the export directory. I keep the readers first, so a missing library still fails before a directory appears.

Errors have to surface at the same key as now. If the third of five keys can't be read, the present loop exports the first two, emits progress for both, and then the exception reaches the `catch`. With futures, the third read may fail early, but its exception stays in the future until `Next` reaches that key. The first two are still exported and `stopped_by` gets the same text. A failure in a read whose turn never comes, because of a cancel, is dropped, just as that read would not happen today.

Missing keys behave the same as well. For three keys of which the second isn't in the library, the present loop emits `progressed(1, 3)`, `progressed(2, 3)` and `progressed(3, 3)` and exports two messages. `Next` returns an empty optional for the second key, the loop skips `Export`, and the same three signals follow. I keep one signal per key rather than thinning them out, since a receiver may rely on the count.

Cancelling keeps its check before each key, so the current message is still finished and `cancelled` is set as before. What changes is that reads already started must end before the readers are destroyed. The futures are the last member, so they are destroyed first, and the future of a read started by `std::async` blocks until that read is done. That adds at most a handful of reads to the wait in the destructor of `ExportTask`, and its comment should say so.

Thread shortage needs a thought, because an export should not fail just because a reader can't start. I call `std::async` without a launch policy, which permits the implementation to defer the read to `get()` when it has no thread for it. The read then runs on the thread of `Run`, again only one at a time for its reader, and the loop degrades to roughly what it does today. Starting a thread for each read costs something, but probably little next to reading a picture and a document from the database.

`WantsSources` is now asked once before the loop instead of once for each recording. It is a const query about the chosen formats, so its answer probably cannot change between messages. The job count moves into a small helper, because the readers and `MakeJob` both need it; the guard against `hardware_concurrency` returning 0 goes with it. `ExportByDialog` is left out: there the module asks for one number after another, so the order of reads isn't known in advance.

A test should export a range longer than four keys with a gap in it, and compare the files, the counts and the sequence of `progressed` values with the expected ones. A second should use an empty key list with a missing library and expect a text in `stopped_by` and no export directory. A third should cancel in the middle of a long range and check that the destructor returns and that `cancelled` is true. How four read connections behave while another program writes to the library still has to be checked, though the waiting time that `Library` allows for a writer probably covers it.

@@ -1,6 +1,7 @@
 /*
  * Exports library recordings to files in two ways. ExportTask loops over chosen keys on a worker
- * thread. ExportByDialog runs the module's batch export dialog while the host serves one disk's
+ * thread, while a few further threads read the recordings ahead of it.
+ * ExportByDialog runs the module's batch export dialog while the host serves one disk's
  * messages. Both build an ExportJob from the settings and turn its summary and any error into an
  * ExportResult. ExportTask emits its signals from its own thread, and its destructor sets the
  * cancel flag and then blocks until the thread ends.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <optional>
 
 #include "host/export/export_job.h"
@@ -27,13 +30,69 @@
 
 namespace {
 
+int JobCount() {
+    // hardware_concurrency may return 0, so at least one job is used.
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
 exporter::ExportJob MakeJob(const ExportSettings& settings) {
     std::vector<std::string> formats;
     for (const QString& format : settings.formats) formats.push_back(format.toStdString());
-    // hardware_concurrency may return 0, so at least one job is used.
-    const int jobs = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    const int jobs = JobCount();
     return exporter::ExportJob(QFile::encodeName(settings.directory).toStdString(), formats, settings.options, jobs);
 }
+
+// Reads the recordings of keys in the order of the keys, several at once and ahead of the caller.
+class RecordingReaders {
+  public:
+    // The library is opened at least once, so that one that can't be opened is an error even without keys.
+    RecordingReaders(const std::string& file, const std::vector<library::RecordingKey>& keys) : m_keys(keys) {
+        const auto most = static_cast<std::size_t>(std::min(kMostReaders, JobCount()));
+        const std::size_t count = std::clamp(keys.size(), std::size_t{1}, most);
+        for (std::size_t n = 0; n < count; ++n) m_readers.emplace_back(file);
+    }
+
+    // The recording of the next key, empty if the library has none. Called at most once for each key. An error of a
+    // read is thrown when its key is reached.
+    std::optional<library::Recording> Next(bool wants_sources) {
+        // The readers take turns and there are no more reads than readers, so each has one read at a time.
+        while (m_started < m_keys.size() && m_reads.size() < m_readers.size()) {
+            Reader& reader = m_readers[m_started % m_readers.size()];
+            const library::RecordingKey& key = m_keys[m_started++];
+            // Without a launch policy, a read for which the system has no thread may run in get().
+            m_reads.push_back(std::async([&reader, &key, wants_sources] { return reader.Read(key, wants_sources); }));
+        }
+        std::optional<library::Recording> recording = m_reads.front().get();
+        m_reads.pop_front();
+        return recording;
+    }
+
+  private:
+    // Has its own library object, because one is used by one thread at a time.
+    class Reader {
+      public:
+        explicit Reader(const std::string& file) : m_library(file, library::Access::kRead), m_files(m_library) {}
+
+        std::optional<library::Recording> Read(const library::RecordingKey& key, bool wants_sources) {
+            std::optional<library::Recording> recording = m_library.Find(key);
+            if (recording && wants_sources) m_files.AddTo(*recording);
+            return recording;
+        }
+
+      private:
+        library::Library m_library;
+        exporter::SourceFiles m_files;
+    };
+
+    // Also bounds the recordings that are held in memory ahead of the export.
+    static constexpr int kMostReaders = 4;
+
+    const std::vector<library::RecordingKey>& m_keys;
+    std::size_t m_started = 0;
+    std::deque<Reader> m_readers;
+    // The last member: its destructor waits for reads that use the others.
+    std::deque<std::future<std::optional<library::Recording>>> m_reads;
+};
 
 void AddSummary(const exporter::ExportSummary& summary, ExportResult& result) {
     result.messages = summary.messages;
@@ -59,7 +118,7 @@
 
 ExportTask::~ExportTask() {
     Cancel();
-    // The join waits until the loop sees the flag at its next key and returns.
+    // The join waits until the loop sees the flag at its next key and the reads under way have ended.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -71,21 +130,19 @@
 ExportResult ExportTask::Run() {
     ExportResult result;
     try {
-        library::Library library(m_library, library::Access::kRead);
+        // Opened before the job is made, which creates the directory.
+        RecordingReaders readers(m_library, m_keys);
         exporter::ExportJob job = MakeJob(m_settings);
-        exporter::SourceFiles files(library);
-        int done = 0;
-        for (const library::RecordingKey& key : m_keys) {
+        // Source files are attached only when a chosen format wants them.
+        const bool wants_sources = job.WantsSources();
+        const int total = static_cast<int>(m_keys.size());
+        for (int done = 0; done < total; ++done) {
             // The flag is checked before each key, so after a cancel the current message is
             // finished and cancelled becomes true.
             if ((result.cancelled = m_cancelled)) break;
             // Keys missing from the library are skipped but still count towards progress.
-            if (auto recording = library.Find(key)) {
-                // Source files are attached only when a chosen format wants them.
-                if (job.WantsSources()) files.AddTo(*recording);
-                job.Export(std::move(*recording));
-            }
-            Q_EMIT progressed(++done, static_cast<int>(m_keys.size()));
+            if (auto recording = readers.Next(wants_sources)) job.Export(std::move(*recording));
+            Q_EMIT progressed(done + 1, total);
         }
         AddSummary(job.Finish(), result);
     } catch (const std::exception& error) {
